The typed layer promises that a result may be the same object as an operand, but `members_test.cpp` checks this unevenly. Several two-operand members are tried with the result in only one operand, the `ACOS_F` case never reads the operand it overwrites, and the failure cases all write to separate storage. Extend the in-place checks to the operand positions still untried, to the complex functions compared with `std::complex`, to the remainder sign cases and to failing calls. A member that overwrites an operand too early would give the calculator a wrong number silently.

The typed layer states a simple contract: a result may be the same object as an operand. The calculator can rely on that whenever it accumulates into a variable, so the contract deserves the same care as the numeric results. The existing test of it runs each case twice, once into fresh storage and once into the operand, and requires both to agree. That method is sound, but the set of calls it receives has gaps.

The clearest gap is `ACOS_F`. Its lambda builds a local `h` from "0.3", calls `ACOS_F(r, h)` and discards `x` with a `(void)` cast. The second call, `c.call(x, x)`, therefore writes into `x` but reads from `h`. Result and operand are never the same object, so the row would pass even if `ACOS_F` destroyed its operand before reading it.

The reason for that detour is the shared starting value. Every real case starts from `x0`, which is 2.75, and the arc cosine has no real value there. Passing `x` straight through would only compare two failures. What the row needs is an operand inside the domain, so the starting value has to be able to differ between cases.

I give the real case struct a starting text that defaults to "2.75" and let `ACOS_F` supply "0.3". The loop then builds `x` from that text. The rows that say nothing about a start keep the value they have today, and `x0` has no further use. A separate block for `ACOS_F` after the loop would also work, but it would repeat the fresh-then-in-place sequence for a single function.

The second gap is operand position. A member with two operands can fail in one position and work in the other, because the damage depends on which operand is still needed after the first write. I therefore add rows that put the result in the position not yet tried for the complex sum, difference, quotient and power, and for `MODULO_FF`, `MOD_FF`, `SIGN_FF` and `ATAN2_FF`. The complex product and `ADD_FF` so far run only with one object in every position, so they get a left row and a right row.

For several members I also add rows where result, left and right are one object. Some of these values are trivial, since `DIV_ZZ` of a value by itself is one and `MODULO_FF` of a value by itself is zero. They still help, because the comparison with the fresh result fails if the first write disturbs what is read later. The comments that single out `MPY_ZZ` and `ADD_FF` as the aliased cases have to be widened accordingly.

Both loops can check one more thing cheaply. `FM.KFLAG` is how a caller learns that something went wrong, so an in-place call should leave the same flag as the call into fresh storage. I save the flag after the first call and compare it after the second. I compare the two flags and do not require zero, because copying members may not set the flag at all, and the test should not invent a rule for them.

`MODULO_FF` is the member where I would most expect an aliasing mistake, since a floor-style remainder can need the divisor twice. Take -7 and 3. The truncated remainder is -1, its sign differs from the divisor's, and adding 3 gives 2. If an implementation stored -1 into the divisor's storage first and then added the divisor, it would compute -1 + -1 = -2. With the result in the dividend the same code would be correct, so only the divisor position exposes it.

That is why the remainder test is the right home for a second check. Its loop already has an expected text for each pair in `c.modulo` and `c.mod`, so in-place results can be compared with the known answer and not merely with another call. For the pair above, the present lines compute into `r` only, while the new lines also require 2 from `MODULO_FF` and -1 from `MOD_FF` in the dividend's storage and in the divisor's.

The integer part of the aliasing test has the same one-sidedness. `MOD_MM(m, m, k0)` stores into the dividend, and the expected value is 1000003 % 17, which is 12. I add the same remainder stored into a copy of the divisor, and the case where one object is all three arguments, which must give 0. I also add 17 mod 1000003 in both positions. The dividend is already the answer there, so an implementation may well take a shortcut that copies it, and the expected value is 17.

Failures need attention as well, because a failing call probably takes a different path from a successful one. The present rows for bad input write to a separate `r`. I add rows where a zero divisor, or an UNKNOWN value, meets a result stored in one of the operands. For example, `MOD_MM(z, a, z)` with 5 and 0 must leave the UNKNOWN exponent word in `z`, set `KFLAG` to -4 and name `IMMOD`, just as the separate-storage row does. These expectations follow the existing rows for the same inputs, so they introduce no new rule about messages.

For the UNKNOWN operand I try both storages in `ADD_FF`: the UNKNOWN value's own and that of the ordinary number. In the second one, a valid number has to be replaced by UNKNOWN, and a member that returned early without storing would leave 1 there. The complex sum gets only the second of these, with the result in the ordinary number's storage. As in the rows they extend, no warning is expected.

The complex functions could each have a row in the aliasing table, but the loop that compares them with `std::complex` already calls each one through a function pointer. It has the fresh result in `r` and a `z` that is known to be valid. Copying `z`, calling the member on the copy and comparing both parts with `r` costs a few lines and extends automatically to any function added to that table. The comparison is digit for digit, which is much stricter than the 1e-14 tolerance against double precision.

I leave out one related question: passing the parts of a complex value as the real arguments of a call that writes that same complex value. There the operand is a part of the result and not the same object, and the contract's wording does not clearly cover it. A test should not settle that. The cases I add stay with whole objects, where the contract is explicit, so a failure in any of them means a member breaks its promise.

@@ -154,6 +154,26 @@
         MOD_FF(r, a, b);
         want = F(c.mod);
         EXPECT_TRUE(same(r, want)) << "MOD(" << c.a << ", " << c.b << ") = " << text(r);
+        // The result may also replace either operand. A remainder with the divisor's sign can need
+        // the divisor a second time, so storing into the divisor is the harder of the two.
+        const struct {
+            const char* name;
+            FMNumber& (*member)(FMNumber&, FMNumber&, FMNumber&);
+            const char* want;
+        } in_place[] = {
+            {"MODULO", MODULO_FF, c.modulo},
+            {"MOD", MOD_FF, c.mod},
+        };
+        for (const auto& f : in_place) {
+            FMNumber left = a, right = b;
+            want = F(f.want);
+            f.member(left, left, b);
+            EXPECT_TRUE(same(left, want))
+                << f.name << "(" << c.a << ", " << c.b << ") into the dividend = " << text(left);
+            f.member(right, a, right);
+            EXPECT_TRUE(same(right, want))
+                << f.name << "(" << c.a << ", " << c.b << ") into the divisor = " << text(right);
+        }
     }
     // A zero divisor: UNKNOWN with the warning of the remainder routine.
     FMNumber a = F("7"), zero = F("0"), r;
@@ -273,7 +293,7 @@
     // Each case runs once into fresh storage and once into an operand; the
     // two results must agree.
     ZMNumber z0 = Z("1.25", "-2"), w0 = Z("0.5", "3");
-    FMNumber x0 = F("2.75"), y0 = F("-0.125");
+    FMNumber y0 = F("-0.125");
     IMNumber m0 = M(1000003), k0 = M(17);
     struct Case {
         const char* name;
@@ -288,19 +308,34 @@
         {"LOG_Z", [&](ZMNumber& r, ZMNumber& z) { LOG_Z(r, z); }},
         {"CONJG_Z", [&](ZMNumber& r, ZMNumber& z) { CONJG_Z(r, z); }},
         {"ASSIGN_ZZ", [&](ZMNumber& r, ZMNumber& z) { ASSIGN_ZZ(r, z); }},
+        // The operand positions the cases above leave out.
+        {"ADD_ZZ right", [&](ZMNumber& r, ZMNumber& z) { ADD_ZZ(r, w0, z); }},
+        {"ADD_ZZ both", [&](ZMNumber& r, ZMNumber& z) { ADD_ZZ(r, z, z); }},
+        {"SUB_ZZ left", [&](ZMNumber& r, ZMNumber& z) { SUB_ZZ(r, z, w0); }},
+        {"SUB_ZZ both", [&](ZMNumber& r, ZMNumber& z) { SUB_ZZ(r, z, z); }},
+        {"MPY_ZZ left", [&](ZMNumber& r, ZMNumber& z) { MPY_ZZ(r, z, w0); }},
+        {"MPY_ZZ right", [&](ZMNumber& r, ZMNumber& z) { MPY_ZZ(r, w0, z); }},
+        {"DIV_ZZ right", [&](ZMNumber& r, ZMNumber& z) { DIV_ZZ(r, w0, z); }},
+        {"DIV_ZZ both", [&](ZMNumber& r, ZMNumber& z) { DIV_ZZ(r, z, z); }},
+        {"POW_ZZ right", [&](ZMNumber& r, ZMNumber& z) { POW_ZZ(r, w0, z); }},
+        {"POW_ZZ both", [&](ZMNumber& r, ZMNumber& z) { POW_ZZ(r, z, z); }},
     };
     // Each case starts again from z0. The fresh result must be computed first, because the second
-    // call overwrites z, which is the operand. In MPY_ZZ the second call makes result and both
-    // operands the same object.
+    // call overwrites z, which is the operand. In MPY_ZZ and the cases named "both" the second
+    // call makes result and both operands the same object. KFLAG must not depend on the storage.
     for (const Case& c : complex_cases) {
         ZMNumber fresh, z = z0;
         c.complex(fresh, z);
+        const int kflag = FM.KFLAG;
         c.complex(z, z);
+        EXPECT_EQ(FM.KFLAG, kflag) << c.name;
         EXPECT_TRUE(same(z.re, fresh.re) && same(z.im, fresh.im)) << c.name;
     }
     struct RealCase {
         const char* name;
-        std::function<void(FMNumber&, FMNumber&)> call;
+        std::function<void(FMNumber&, FMNumber&)> call;  // (result, operand)
+        // The operand's value, for a function whose domain leaves out the usual one.
+        const char* start = "2.75";
     } real_cases[] = {
         {"ADD_FF", [&](FMNumber& r, FMNumber& x) { ADD_FF(r, x, x); }},
         {"SUB_FM", [&](FMNumber& r, FMNumber& x) { SUB_FM(r, x, m0); }},
@@ -312,15 +347,29 @@
         {"SIGN_FF", [&](FMNumber& r, FMNumber& x) { SIGN_FF(r, x, y0); }},
         {"ATAN2_FF", [&](FMNumber& r, FMNumber& x) { ATAN2_FF(r, y0, x); }},
         {"EXP_F", [&](FMNumber& r, FMNumber& x) { EXP_F(r, x); }},
-        {"ACOS_F", [&](FMNumber& r, FMNumber& x) { FMNumber h = F("0.3"); ACOS_F(r, h); (void)x; }},
+        {"ACOS_F", [&](FMNumber& r, FMNumber& x) { ACOS_F(r, x); }, "0.3"},
         {"ASSIGN_FF", [&](FMNumber& r, FMNumber& x) { ASSIGN_FF(r, x); }},
-    };
-    // This works like the complex loop: x is reset from x0, fresh is computed before x is
-    // overwritten, and in ADD_FF the second call aliases all three arguments.
+        // The operand positions the cases above leave out.
+        {"ADD_FF left", [&](FMNumber& r, FMNumber& x) { ADD_FF(r, x, y0); }},
+        {"ADD_FF right", [&](FMNumber& r, FMNumber& x) { ADD_FF(r, y0, x); }},
+        {"MODULO_FF right", [&](FMNumber& r, FMNumber& x) { MODULO_FF(r, y0, x); }},
+        {"MODULO_FF both", [&](FMNumber& r, FMNumber& x) { MODULO_FF(r, x, x); }},
+        {"MOD_FF left", [&](FMNumber& r, FMNumber& x) { MOD_FF(r, x, y0); }},
+        {"MOD_FF both", [&](FMNumber& r, FMNumber& x) { MOD_FF(r, x, x); }},
+        {"SIGN_FF right", [&](FMNumber& r, FMNumber& x) { SIGN_FF(r, y0, x); }},
+        {"SIGN_FF both", [&](FMNumber& r, FMNumber& x) { SIGN_FF(r, x, x); }},
+        {"ATAN2_FF left", [&](FMNumber& r, FMNumber& x) { ATAN2_FF(r, x, y0); }},
+        {"ATAN2_FF both", [&](FMNumber& r, FMNumber& x) { ATAN2_FF(r, x, x); }},
+    };
+    // This works like the complex loop: x is read again from the case's start, fresh is computed
+    // before x is overwritten, and in ADD_FF and the cases named "both" the second call aliases
+    // all three arguments.
     for (const RealCase& c : real_cases) {
-        FMNumber fresh, x = x0;
+        FMNumber fresh, x = F(c.start);
         c.call(fresh, x);
+        const int kflag = FM.KFLAG;
         c.call(x, x);
+        EXPECT_EQ(FM.KFLAG, kflag) << c.name;
         EXPECT_TRUE(same(x, fresh)) << c.name;
     }
     IMNumber m = m0;
@@ -331,6 +380,20 @@
     m = m0;
     MOD_MM(m, m, k0);
     EXPECT_EQ(as_int(m), 1000003 % 17);
+    // The same remainder stored into the divisor, then one object as all three arguments.
+    IMNumber k = k0;
+    MOD_MM(k, m0, k);
+    EXPECT_EQ(as_int(k), 1000003 % 17);
+    m = m0;
+    MOD_MM(m, m, m);
+    EXPECT_EQ(as_int(m), 0);
+    // A dividend smaller than the divisor is its own remainder, whichever operand receives it.
+    k = k0;
+    MOD_MM(k, k, m0);
+    EXPECT_EQ(as_int(k), 17);
+    m = m0;
+    MOD_MM(m, k0, m);
+    EXPECT_EQ(as_int(m), 17);
     m = m0;
     ASSIGN_MM(m, m);
     EXPECT_EQ(as_int(m), 1000003);
@@ -356,6 +419,25 @@
         {"UNKNOWN complex operand", [] { ZMNumber u, a = Z("1", "2"), r;
                                           FMNumber x = special(KSP_UNKNOWN); CMPLX_FF(u, x, &x);
                                           ADD_ZZ(r, u, a); return r.re[0]; }, -4, ""},
+        // The same failures with the result stored into an operand: the operand must become
+        // UNKNOWN, and the flag and the warning must be those of the call into separate storage.
+        {"integer divided by 0, into the dividend", [] { IMNumber a = M(5); DIV_MI(a, a, 0); return a[0]; },
+         -4, "IMDIVI"},
+        {"integer mod 0, into the divisor", [] { IMNumber a = M(5), z = M(0); MOD_MM(z, a, z); return z[0]; },
+         -4, "IMMOD"},
+        {"real divided by 0, into the dividend", [] { FMNumber a = F("5"); DIV_FI(a, a, 0); return a[0]; },
+         -4, "FMDIVI"},
+        {"real modulo 0, into the divisor", [] { FMNumber a = F("7"), z = F("0"); MODULO_FF(z, a, z); return z[0]; },
+         -4, "FMMOD"},
+        {"complex divided by 0, into the divisor", [] { ZMNumber a = Z("1", "1"), z = Z("0", "0");
+                                                         DIV_ZZ(z, a, z); return z.re[0]; }, -4, "ZMDIV"},
+        {"UNKNOWN operand, into itself", [] { FMNumber u = special(KSP_UNKNOWN), a = F("1");
+                                               ADD_FF(u, u, a); return u[0]; }, -4, ""},
+        {"UNKNOWN operand, into the other one", [] { FMNumber u = special(KSP_UNKNOWN), a = F("1");
+                                                      ADD_FF(a, u, a); return a[0]; }, -4, ""},
+        {"UNKNOWN complex operand, into the other one", [] { ZMNumber u, a = Z("1", "2");
+                                                              FMNumber x = special(KSP_UNKNOWN); CMPLX_FF(u, x, &x);
+                                                              ADD_ZZ(a, u, a); return a.re[0]; }, -4, ""},
     };
     for (const Case& c : cases) {
         // unit6 is cleared for each case, so a warning left by an earlier case cannot satisfy this
@@ -551,6 +633,11 @@
         FMM2DP(r.re, re);
         FMM2DP(r.im, im);
         EXPECT_LT(std::abs(C(re, im) - c.expected), 1e-14) << c.name;
+        // Stored into its own operand, the result must be the same digit for digit.
+        ZMNumber own = z;
+        c.member(own, own);
+        EXPECT_EQ(FM.KFLAG, 0) << c.name << " into the operand";
+        EXPECT_TRUE(same(own.re, r.re) && same(own.im, r.im)) << c.name << " into the operand";
     }
     FMNumber a = F("0.5"), b = F("-2");
     ACOS_F(t, a);
